The statement cache tests return each statement with a direct put_back() call. CachedStatement, which takes a statement for one command and promises to put it back on every path out of its scope, has no test here. If that promise broke, statements would be lost or would go back in the wrong order, and this suite would still pass. Please cover CachedStatement for normal scope ends, nested scopes, a full cache, an exception while a row is pending, a failed preparation and text without SQL. The existing checks must stay as they are.

The names that this test file imports from quor::db are Connection, DatabaseError, Statement and StatementCache. CachedStatement is declared in the same header as StatementCache, but the tests never touch it. The fixture's use() helper ends with an explicit cache().put_back(std::move(statement)) and then returns the raw handle, so it exercises the two cache calls and not the class that pairs them.

That matters because CachedStatement makes a promise of its own. Its constructor calls take(), its destructor moves the statement into put_back(), and its comment says that the statement goes back on every path out of the scope. If the destructor stopped doing that, the Statement member would still finalise the handle. Nothing would leak, but the cache would quietly stop caching for any command that uses the class.

I want the tests to watch that promise through behaviour the cache already exposes: size(), contains(), the raw handle and the count of live statements on the connection. All of these are in use here already, so the header needs nothing new.

The simplest idea is to rewrite use() so that it goes through CachedStatement, which would cover the class in most existing tests at once. I decide against it, because the direct take() and put_back() pair would then lose most of its coverage, and a failure would not say which layer broke. A second fixture helper, use_scoped(), keeps both routes separate. It builds a CachedStatement and returns the handle, and the destructor runs on the way out of the helper.

The first case mirrors the existing check that putting back makes an entry the newest. I put "SELECT 0" to "SELECT 15" through use_scoped(), then use "SELECT 0" again, then "SELECT 16". The order before the last use is 1 to 15 and then 0, so "SELECT 1" has to go and "SELECT 0" has to stay, with sixteen entries left.

Nested scopes deserve their own case, because the order of return is decided by destruction order and not by the order of taking. With outer on "SELECT 0" and inner on "SELECT 1", inner is destroyed first, so the cache holds 1 and then 0. Fourteen more texts, "SELECT 2" to "SELECT 15", fill it to sixteen, and "SELECT 16" pushes out "SELECT 1". If the statements went back in the order in which they were taken, "SELECT 0" would be the one to disappear, so the two contains() checks tell the orders apart.

A full cache is the other interesting situation. After sixteen entries, a scope that holds "SELECT 0" leaves fifteen behind, and using "SELECT 16" inside that scope brings the cache back to sixteen without any eviction. At that moment seventeen statements are alive on the connection, because the held one still exists. When the scope ends, the seventeenth statement comes in and "SELECT 1" must be evicted and finalised, so both size() and the live count are sixteen. No direct call shows this, since the eviction happens inside a destructor.

For the plain scope I check both sides of the closing brace. Inside it the cache is empty and does not contain "SELECT 1", the held handle is the one that use() returned earlier, and one statement is alive. Afterwards the entry is back. I read key() through operator* and the handle through operator->, so that both accessors are used.

The exception path is the heart of the promise. The scope takes "SELECT ?", binds 5 to the parameter and steps to a row. It then tries to build a second CachedStatement from "SELEC 1", whose preparation throws DatabaseError. Stack unwinding destroys the first object while its row is still pending. I prefer this to calling execute() on a SELECT, because execute() resets the statement itself before it throws, and the test would then say nothing about the reset on return.

Today no check runs for that input. With the new case, the cache must hold exactly one entry after the throw, under "SELECT ?". Taking it again must give the same handle, step() must return true, and the column must be SQLITE_NULL. If the reset were missing, the next step would run past the single row and return false. If the bindings survived, the column would be the integer 5. The size check comes before the handle comparison, because a freshly prepared statement could happen to land at the same address.

A failed construction is different from a failure inside the scope. When take() throws in the constructor, the object never exists and its destructor does not run, so nothing may be added to the cache. With "SELECT 1" cached and "SELEC 1" refused, the cache must still hold one entry and the connection one live statement. The neighbouring test makes the same point for a direct take(), and the new case extends it to the constructor.

Text without SQL gives an empty Statement, and put_back() drops an empty one. The existing test shows this with use("  -- a comment only"). Through CachedStatement the same text must yield a held statement whose empty() is true, and the cache must still have size 0 after the scope, with nothing alive on the connection.

I leave one situation out on purpose: two scopes that hold the same text at the same time. The second take() presumably prepares another statement, but the header does not say what the cache does when both come back under one key. A test would fix a behaviour that nobody has promised, so all nested cases here use different texts.

The comment at the top of the file says that most tests make the round trip through use(), which no longer tells the whole story once there are two helpers. I reword it to name both and to say who puts the statement back in each. The existing tests keep their checks, and the additions use only calls that the headers declare, so this stays a change to the tests alone.

@@ -2,9 +2,10 @@
  * Checks that a connection's statement cache holds at most sixteen prepared statements, evicts the
  * one put back longest ago and finalises what it drops. take() moves a statement out of the cache,
  * preparing it if needed, and put_back() moves it in again as the newest entry. Most tests make
- * that round trip through use() on an in-memory connection and compare raw handles to see whether
- * a statement was reused. The last test uses a real file, so that an unclosed connection would
- * show as an open descriptor.
+ * that round trip on an in-memory connection and compare raw handles to see whether a statement was
+ * reused: use() calls take() and put_back() itself, while use_scoped() leaves both to a
+ * CachedStatement, which puts its statement back when it is destroyed. The last test uses a real
+ * file, so that an unclosed connection would show as an open descriptor.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include "lib/db/database_error.hpp"
 #include "lib/db/statement_cache.hpp"
 
+using quor::db::CachedStatement;
 using quor::db::Connection;
 using quor::db::DatabaseError;
 using quor::db::Statement;
@@ -41,6 +43,11 @@
         cache().put_back(std::move(statement));
         return raw;
     }
+    // The same round trip, with the statement put back by the destructor on return.
+    sqlite3_stmt* use_scoped(const std::string& sql) {
+        CachedStatement statement(cache(), sql);
+        return statement->get();
+    }
     StatementCache& cache() { return m_connection.cache(); }
 
     Connection m_connection = Connection::open(":memory:");
@@ -71,6 +78,44 @@
     use("SELECT 16");
     EXPECT_TRUE(cache().contains("SELECT 0"));
     EXPECT_FALSE(cache().contains("SELECT 1"));
+}
+
+TEST_F(StatementCacheTest, TheEndOfAScopeMakesAnEntryTheNewest) {
+    for (int i = 0; i < 16; ++i) use_scoped("SELECT " + std::to_string(i));
+    use_scoped("SELECT 0");  // now the newest
+    use_scoped("SELECT 16");
+    EXPECT_EQ(cache().size(), 16u);
+    EXPECT_TRUE(cache().contains("SELECT 0"));
+    EXPECT_FALSE(cache().contains("SELECT 1"));
+}
+
+TEST_F(StatementCacheTest, NestedScopesPutTheInnerStatementBackFirst) {
+    {
+        CachedStatement outer(cache(), "SELECT 0");
+        CachedStatement inner(cache(), "SELECT 1");
+        EXPECT_EQ(cache().size(), 0u);
+    }
+    EXPECT_EQ(cache().size(), 2u);
+    // The order is now 1, 0, and the loop fills the other fourteen places.
+    for (int i = 2; i < 16; ++i) use_scoped("SELECT " + std::to_string(i));
+    use_scoped("SELECT 16");
+    EXPECT_TRUE(cache().contains("SELECT 0"));
+    EXPECT_FALSE(cache().contains("SELECT 1"));
+}
+
+TEST_F(StatementCacheTest, TheEndOfAScopeEvictsFromAFullCache) {
+    for (int i = 0; i < 16; ++i) use("SELECT " + std::to_string(i));
+    {
+        CachedStatement held(cache(), "SELECT 0");
+        use("SELECT 16");  // takes the place that the held statement left free
+        EXPECT_EQ(cache().size(), 16u);
+        EXPECT_TRUE(cache().contains("SELECT 1"));
+        EXPECT_EQ(live_statements(m_connection.handle()), 17);
+    }
+    EXPECT_EQ(cache().size(), 16u);
+    EXPECT_TRUE(cache().contains("SELECT 0"));
+    EXPECT_FALSE(cache().contains("SELECT 1"));
+    EXPECT_EQ(live_statements(m_connection.handle()), 16);
 }
 
 TEST_F(StatementCacheTest, WhiteSpaceOnlyDifferencesShareAnEntry) {
@@ -94,6 +139,20 @@
     EXPECT_EQ(cache().size(), 1u);
 }
 
+TEST_F(StatementCacheTest, AScopedStatementIsOutOfTheCacheUntilItsScopeEnds) {
+    sqlite3_stmt* raw = use("SELECT 1");
+    {
+        CachedStatement statement(cache(), "SELECT 1");
+        EXPECT_EQ(cache().size(), 0u);
+        EXPECT_FALSE(cache().contains("SELECT 1"));
+        EXPECT_EQ(statement->get(), raw);
+        EXPECT_EQ((*statement).key(), "SELECT 1");
+        EXPECT_EQ(live_statements(m_connection.handle()), 1);
+    }
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(cache().contains("SELECT 1"));
+}
+
 TEST_F(StatementCacheTest, AFailedPreparationLeavesTheCacheAsItWas) {
     use("SELECT 1");
     EXPECT_THROW(cache().take("SELEC 1"), DatabaseError);
@@ -106,6 +165,23 @@
     use("");
     use("  -- a comment only");
     EXPECT_EQ(cache().size(), 0u);
+}
+
+TEST_F(StatementCacheTest, AScopeThatFailsToOpenLeavesTheCacheAsItWas) {
+    use("SELECT 1");
+    EXPECT_THROW(CachedStatement(cache(), "SELEC 1"), DatabaseError);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(cache().contains("SELECT 1"));
+    EXPECT_EQ(live_statements(m_connection.handle()), 1);
+}
+
+TEST_F(StatementCacheTest, AScopedTextWithoutSqlIsNotCached) {
+    {
+        CachedStatement statement(cache(), "  -- a comment only");
+        EXPECT_TRUE(statement->empty());
+    }
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(live_statements(m_connection.handle()), 0);
 }
 
 TEST_F(StatementCacheTest, PutBackClearsBindingsAndResets) {
@@ -121,6 +197,26 @@
     cache().put_back(std::move(again));
 }
 
+TEST_F(StatementCacheTest, AnExceptionPutsAScopedStatementBackCleared) {
+    sqlite3_stmt* first = nullptr;
+    auto fail_on_a_row = [&] {
+        CachedStatement statement(cache(), "SELECT ?");
+        first = statement->get();
+        EXPECT_EQ(sqlite3_bind_int64(statement->get(), 1, 5), SQLITE_OK);
+        EXPECT_TRUE(statement->step());
+        // Throws while the row above is still pending.
+        CachedStatement broken(cache(), "SELEC 1");
+    };
+    EXPECT_THROW(fail_on_a_row(), DatabaseError);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(cache().contains("SELECT ?"));
+    CachedStatement again(cache(), "SELECT ?");
+    EXPECT_EQ(again->get(), first);
+    // As above: a row only after a reset, and NULL only after the bindings are cleared.
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(sqlite3_column_type(again->get(), 0), SQLITE_NULL);
+}
+
 // Counts this process's descriptors by their links under /proc, which is Linux only. A link that
 // cannot be read yields an empty path and does not count.
 int open_descriptors_of(const std::filesystem::path& file) {
